`ClassBuilder` is meant to assemble classes the way a `class` statement does, but it ignores private names. A member declared as `__limit` on a class `Job` is bound as plain `__limit`, where Python would bind `_Job__limit`. A subclass reusing the name therefore overrides it by accident, and an Enum takes such a value for a member.

Attributes, annotations, methods, static methods, class methods and properties should be bound under the name Python would use. Dunder names and single-underscore names keep their spelling, and a function keeps its declared name in `__name__` and `__qualname__`. Lookups by the unmangled private name will stop working.

The first line of this file says that classes are assembled the way a `class` statement builds them, and private names are a place where that is not true. The Python compiler rewrites an identifier with two leading underscores inside a class body, so `__limit` in `class Job` becomes `_Job__limit`. Here no compiler sees the names. They arrive as C strings or as `def.name`, and each builder call uses them as namespace keys exactly as given.

With a class named `Job`, `value("__limit", v)` currently runs `ns_["__limit"] = v`, and `annotate("__limit", "int")` stores the key `__limit` in the annotations. A method whose `def.name` is `__check` lands under `__check`. After the change the three keys are `_Job__limit`, `_Job__limit` and `_Job__check`. By contrast, `__init__` and `_value` come out exactly as they went in.

The difference matters in two ways. Mangling exists so that a base class and a subclass can each have a `__check` without one replacing the other, and with the literal key the subclass silently wins. The Enum namespace, which the comment in `value` already cares about, also recognises private names by their mangled form. It treats `_Color__cache` in `Color` as an ordinary attribute, but a bare `__cache` looks to it like one more member.

The rule belongs in one helper, because six builder calls need it and they must agree. A dataclass-like class that declares an annotation and a default for the same private field only works if `annotate` and `value` arrive at the same key. I could instead ask callers to spell `_Job__limit` themselves, but then the function would carry the mangled text in its `__name__` too, which Python does not do. It would also repeat the class name in every declaration. A caller that already passes `_Job__limit` is unaffected, since that name starts with a single underscore.

The helper follows the compiler's conditions. A name that does not start with two underscores is returned untouched. So is one that ends with two underscores, which covers the dunder names as well as the odd `__` and `___`. A dotted name is left alone too. Leading underscores of the class name are dropped, so `_Job` and `Job` both give `_Job__limit`, and a class named only with underscores mangles nothing. The suffix test subtracts 2 from the size, which is safe because the prefix test has already established at least two characters.

For the four calls that take a `FunctionDef`, only the namespace key changes. `make_function` still receives the definition with its own name, and the qualified name is still built as `name_ + "." + name`. That gives `Job.__check` as the qualified name of a function stored under `_Job__check`, which is what a real class body produces. I add a short comment in `method`, because the mismatch between key and qualified name looks like a mistake otherwise.

The helper returns a `std::string`, and the subscript takes a `const char *`. Calling `.c_str()` on the temporary is fine here, because the temporary lives until the end of the full expression and the item assignment completes within it. The assignments remain item assignments on `ns_`, so a custom namespace still sees each name as it is set. The right-hand sides, including the null check after `PyClassMethod_New`, are untouched.

The visible effect is that `cls.__limit`, looked up from outside the class or through `attr("__limit")` in C++, stops finding the member, and `_Job__limit` finds it. The builder calls I know of in the package use names such as `_value`, `override_job_id` and `reset_status`, which are not affected. It still has to be checked that no C++ body reads a two-underscore attribute by its literal spelling. Parameter names inside a `FunctionDef` are a separate matter, and I leave them as declared.

A test should build a class with a private name through each of the six calls and check the keys in `__dict__` and `__annotations__`, along with `__name__` and `__qualname__` of a private method. It should also cover a class name with a leading underscore, one made only of underscores, and `__init__` staying as it is. An Enum with a private value should show that the value is an attribute and does not appear among the members.

@@ -2,6 +2,23 @@
 #include "vrt.h"
 
 namespace vrt {
+
+namespace {
+
+/// The name a `class` statement binds for `name` written in the body of `class_name`:
+/// private names (`__x`) become `_Class__x`, every other name stays as it is.
+std::string mangled(const std::string &class_name, const std::string &name) {
+    if (name.compare(0, 2, "__") != 0) return name;
+    // Dunder names are public, and the compiler leaves dotted names alone.
+    if (name.compare(name.size() - 2, 2, "__") == 0) return name;
+    if (name.find('.') != std::string::npos) return name;
+    // The class name loses its leading underscores; one made only of them mangles nothing.
+    size_t start = class_name.find_first_not_of('_');
+    if (start == std::string::npos) return name;
+    return "_" + class_name.substr(start) + name;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(nb::handle module_dict, std::string name, nb::tuple bases)
     : module_dict_(module_dict), name_(std::move(name)), bases_(std::move(bases)) {
@@ -24,26 +41,30 @@
         annotations_ = nb::dict();
         ns_["__annotations__"] = annotations_;
     }
-    annotations_[attr] = nb::str(annotation);
+    annotations_[mangled(name_, attr).c_str()] = nb::str(annotation);
     return *this;
 }
 
 ClassBuilder &ClassBuilder::value(const char *name, nb::handle v) {
     // Item assignment, not PyDict_SetItem: the Enum namespace must see members.
-    ns_[name] = v;
+    // It tells private names from members by their mangled form.
+    ns_[mangled(name_, name).c_str()] = v;
     return *this;
 }
 
 ClassBuilder &ClassBuilder::method(FunctionDef def) {
     std::string name = def.name;
-    ns_[name.c_str()] = make_function(std::move(def), module_dict_, name_ + "." + name);
+    // Only the key is mangled: __name__ and __qualname__ keep the name as written,
+    // as they do for a `def` in a class body.
+    ns_[mangled(name_, name).c_str()] =
+        make_function(std::move(def), module_dict_, name_ + "." + name);
     return *this;
 }
 
 ClassBuilder &ClassBuilder::static_method(FunctionDef def) {
     std::string name = def.name;
     nb::object f = make_function(std::move(def), module_dict_, name_ + "." + name);
-    ns_[name.c_str()] = nb::steal(PyStaticMethod_New(f.ptr()));
+    ns_[mangled(name_, name).c_str()] = nb::steal(PyStaticMethod_New(f.ptr()));
     return *this;
 }
 
@@ -52,7 +73,7 @@
     nb::object f = make_function(std::move(def), module_dict_, name_ + "." + name);
     PyObject *method = PyClassMethod_New(f.ptr());
     if (!method) throw nb::python_error();
-    ns_[name.c_str()] = nb::steal(method);
+    ns_[mangled(name_, name).c_str()] = nb::steal(method);
     return *this;
 }
 
@@ -61,7 +82,7 @@
     nb::object f = make_function(std::move(def), module_dict_, name_ + "." + name);
     // The builtin property: assigning without a setter raises the
     // interpreter's own AttributeError.
-    ns_[name.c_str()] = nb::borrow((PyObject *)&PyProperty_Type)(f);
+    ns_[mangled(name_, name).c_str()] = nb::borrow((PyObject *)&PyProperty_Type)(f);
     return *this;
 }
 
